When a write of the hand history fails, for example because the disk is full or the folder is briefly not writable, the store does not notice. The finished hand or the new star stays in memory only, and it is lost at quit unless a later change happens to be written successfully. A failed write should be tried again after a while, a limited number of times with growing pauses. It should also be tried when the program's window becomes active again, and once more when the store is flushed, as happens at quit. A damaged file that could not be set aside must still be set aside before a later try replaces it.

The weakness is in the job that save() gives to the writer thread. It takes the snapshot out of PendingSave, encodes it into an AtomicFileWriter and ends with a bare file.commit(). That function returns true when the file holds everything written, and the job throws the answer away. Because the replacement is atomic, a failure does not harm the existing file, but the new list never reaches the disk and nothing remembers that.

What follows depends on luck. If another hand ends later, save() copies the whole of records_ again and the loss repairs itself. If the failed write is the last change of the session, flush() only waits for the writer, takes in a first read and waits again. It finds no queued job, so the program quits with a file that is one change behind.

The case after a damaged read is worse. The job calls keepAside(path, ".bad") before it writes, and that moves the old file away. If the write then fails, there is no hands.json under its own name at all until some later write succeeds. So a short full-disk moment can make the whole history seem gone at the next start.

The writer could retry on the spot, by looping or sleeping inside the job. I decide against that, because a full disk rarely recovers within milliseconds, and a sleeping job would block flush() and the destructor, which both wait for the writer. The delay belongs on the scheduler, which the store already has as scheduler_.

I also do not want to put the failed snapshot back into PendingSave. In save(), a present snapshot means that a job is already queued and will take it, so a snapshot without a job would make every later save() return early and write nothing. The main thread still owns records_, which is at least as new as the failed list, so a retry can simply call save() again. That way a retry always writes the newest state and uses the existing rule of one waiting list.

What has to be remembered is small: a failed flag under the mutex that PendingSave already has. The job clears the flag when it takes a snapshot and sets it when commit() returns false. It then posts to the main thread, since Scheduler::post is the one scheduler call allowed from the writer thread. The posted function checks the weak pointer to alive_ before it touches the store, so a store destroyed in the meantime is not used.

On the main thread, retryLater looks at the flag again before it schedules anything. If a newer list is already waiting in snapshot, that write will report its own result, so no timer is needed. If a newer write has started or succeeded, failed is false and the old failure no longer matters. The timer is held as a Task, which cancels itself when it is replaced or destroyed, and PendingSave is a good home for it because this struct is defined in this source file and the class declaration stays as it is.

The pauses are 5 seconds, 30 seconds, 2 minutes and 10 minutes. I want an upper limit, because each try encodes the full history again, and a folder that is permanently read-only should not cost that forever. A write caused by a real change cancels the waiting timer and sets tries back to 0, so its own failure gets the full series. The timer's function calls save() first and stores the raised count afterwards, otherwise save() would wipe the count and the series would never end.

After the last pause there are still good moments to try. A player who sees the disk is full frees some space elsewhere and comes back to the window, and appBecameActive() announces exactly that. I connect the shared store to it and call save() only if the last write failed, so an ordinary window switch writes nothing. Other stores, such as those built in tests on their own scheduler, do not listen to this process-wide signal.

flush() gets one more try after its second wait. The shared store registers flush() with atQuit, so this is the last chance before the program ends. One try is enough there, because quitting must not hang on a disk that stays full. If flush() is called while the program keeps running and this try fails too, the writer posts as usual and the timed series starts again.

Retrying brings one danger that I have to close. The job clears keepAsideFirst as soon as it takes the snapshot, whatever keepAside then returns. Suppose the folder is read-only: keepAside returns nothing and commit() fails. When the folder is writable again, a retry would find the flag false and replace the damaged file without a copy. So the job remembers that the file was not kept, and after a failed commit() it sets keepAsideFirst again. If keepAside did succeed, the flag stays false and no second copy is made.

As an example, take a file with 11 hands and a twelfth that ends while the disk is full. Under the present lines the job writes 12 records to the temporary file, commit() returns false, the file still has 11, and a quit a minute later leaves it at 11. Under the new lines failed becomes true and a retry is due 5 seconds after the failure is handled on the main thread. If there is space by then, the file holds 12. If not, the following tries come about 35 seconds, 2 minutes 35 seconds and 12 minutes 35 seconds after the failure, and a quit in between makes one try of its own.

A second example is a star toggled while the 30-second pause is running. Its save() cancels that timer, sets tries to 0 and queues a write with the new star in it. If the write succeeds, failed stays false and no timer is left. If it fails, the next try comes after 5 seconds, not after 2 minutes. In both cases at most one list waits for the writer, because the snapshot check in save() is untouched.

A test should block the target path so that commit() fails, add a hand, wait for the writer, free the path and advance a manual scheduler by 5 seconds, then read the file back and find the hand. A second test should free the path and call only flush(). A third should keep the path blocked and check that the series ends after four timed tries. The damaged case also deserves a test: if both setting the file aside and the write fail, a later successful try must leave a ".bad" copy. A successful write should schedule nothing, which keeps the ordinary path as it is today.

@@ -6,10 +6,22 @@
 #include "core/json_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
 namespace parlorix {
+
+namespace {
+
+// The pauses before a failed write is tried again, one after the other. Each try encodes the
+// whole history, so they grow, and after the last one the store only tries again with the next
+// change, when the program's window becomes active (the shared store) or in flush().
+constexpr std::array<Duration, 4> kRetryDelays{std::chrono::seconds(5), std::chrono::seconds(30),
+                                               std::chrono::minutes(2), std::chrono::minutes(10)};
+
+} // namespace
 
 // The first read, handed from the writer thread to the main thread.
 struct HandHistoryStore::LoadSlot {
@@ -18,11 +30,24 @@
     std::vector<std::size_t> sizes;
 };
 
-// The list the next write takes, handed from the main thread to the writer.
+// The list the next write takes, handed from the main thread to the writer, and whether the
+// last write failed, handed back.
 struct HandHistoryStore::PendingSave {
     std::mutex mutex;
     std::optional<std::vector<HandRecord>> snapshot;
     bool keepAsideFirst = false;
+    // The last write did not reach the file, and no other has started since.
+    bool failed = false;
+
+    // Main thread only, not under the mutex: the next try of a failed write, how many timed
+    // tries were made since the last other save, and the shared store's window signal.
+    Task retry;
+    std::size_t tries = 0;
+    ScopedConnection becameActive;
+
+    bool lastWriteFailed();
+    // Schedules the next try, unless a newer write makes it needless or the tries are used up.
+    void retryLater(HandHistoryStore& store);
 };
 
 HandHistoryStore::HandHistoryStore(Scheduler& scheduler, std::optional<std::filesystem::path> url)
@@ -59,11 +84,38 @@
 
 HandHistoryStore::~HandHistoryStore() = default;
 
+bool HandHistoryStore::PendingSave::lastWriteFailed()
+{
+    std::lock_guard lock(mutex);
+    return failed;
+}
+
+void HandHistoryStore::PendingSave::retryLater(HandHistoryStore& store)
+{
+    {
+        std::lock_guard lock(mutex);
+        // A write that is waiting or has started since tells its own result.
+        if (!failed || snapshot) return;
+    }
+    if (tries >= kRetryDelays.size()) return;
+    // The current list is written, not the one that failed: it is at least as new. save()
+    // starts the count afresh, so the count of this series is set after it.
+    retry = store.scheduler_.schedule(kRetryDelays[tries], [&store, next = tries + 1] {
+        store.save();
+        store.pending_->tries = next;
+    });
+}
+
 HandHistoryStore& HandHistoryStore::shared()
 {
     static HandHistoryStore* store = [] {
         auto* s = new HandHistoryStore(mainScheduler(), fileURL());
         atQuit([s] { s->flush(); });
+        // Whoever made room on a full disk comes back to the window: a good moment to try
+        // again what could not be written.
+        s->pending_->becameActive = appBecameActive().connect([s] {
+            if (s->pending_->lastWriteFailed()) s->save();
+        });
         return s;
     }();
     return *store;
@@ -156,6 +208,10 @@
     // Before the file is in, a write would replace hands not read yet; the change is written
     // with them once they are.
     if (!url_ || !loaded_) return;
+    // This write takes the place of a retry still to come; should it fail too, the pauses
+    // start from the shortest again.
+    pending_->retry.cancel();
+    pending_->tries = 0;
     std::optional<std::vector<HandRecord>> replaced; // let go of after the lock
     {
         std::lock_guard lock(pending_->mutex);
@@ -163,7 +219,8 @@
         replaced = std::exchange(pending_->snapshot, records_);
         if (replaced) return; // the write already queued takes this list
     }
-    writer_.post([pending = pending_, path = *url_, buffer = saveBuffer_] {
+    writer_.post([pending = pending_, path = *url_, buffer = saveBuffer_, &scheduler = scheduler_,
+                  weak = std::weak_ptr<bool>(alive_), this] {
         std::vector<HandRecord> snapshot;
         bool keepAsideFirst = false;
         {
@@ -171,14 +228,25 @@
             snapshot = *std::move(pending->snapshot);
             pending->snapshot.reset();
             keepAsideFirst = std::exchange(pending->keepAsideFirst, false);
-        }
-        if (keepAsideFirst) keepAside(path, ".bad");
+            pending->failed = false;
+        }
+        const bool notKept = keepAsideFirst && !keepAside(path, ".bad");
         // Written to the file piece by piece as it is encoded: a whole text of several
         // megabytes in fresh memory cost more than the encoding itself.
         AtomicFileWriter file(path);
         encodeHandRecords(snapshot, *buffer, [&](std::string_view piece) { file.write(piece); },
                           json::kDefaultMaxBytes);
-        file.commit();
+        if (file.commit()) return;
+        {
+            std::lock_guard lock(pending->mutex);
+            pending->failed = true;
+            // The damaged file still stands where it was: the next try must not replace it
+            // before it is kept.
+            pending->keepAsideFirst = pending->keepAsideFirst || notKept;
+        }
+        scheduler.post([weak, this] {
+            if (weak.lock()) pending_->retryLater(*this);
+        });
     });
 }
 
@@ -187,6 +255,12 @@
     writer_.waitIdle();
     install();
     writer_.waitIdle();
+    // The program may be quitting, so a failed write gets one more try now, and only one: a
+    // disk that stays full must not hold the program up.
+    if (pending_->lastWriteFailed()) {
+        save();
+        writer_.waitIdle();
+    }
 }
 
 } // namespace parlorix
